A failure while hashing does not always come out as the empty digest that callers rely on. If reading a file fails partway, Sha256File returns a normal-looking digest of the bytes before the failure. If memory runs out while a download is hashed alongside, the exception ends the whole program or breaks into the download. Wanted: a read error gives an empty string. Running out of memory in the running digest stream leaves the download alone, never makes it wait on a dead hash, and makes FinishDigest return an empty string. A wrong digest looks like a damaged file, which misleads.

The contract of this code is that a digest is either correct or empty. The download benchmark, for one, treats any result from FinishDigest whose size is not 64 as a failure. Two kinds of failure do not follow that contract today: a read error in Sha256File, and a std::bad_alloc in the code that hashes a download while it is written.

Sha256File is the simpler case. Its loop runs while neither ferror nor feof is set, so it stops on a read error just as it stops at the end of the file. The next statement is return FinishHex(hash.get()), and nothing in between distinguishes the two reasons for stopping. Take a file whose first read succeeds and whose second read fails with no bytes delivered. The present lines return 64 hex characters that describe the first part of the file only. With a check of ferror after the loop, the same file gives "".

An empty file must not be caught by that check. It sets feof and not ferror, so it still reaches FinishHex and gets the digest of zero bytes. A file read completely also ends on feof alone and keeps its result. The test therefore has to be on ferror, not on a short or zero read, because a short last read is normal.

The second failure starts in StartDigest. The thread's function is a lambda that calls RunDigest and has no handler around it. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc raised by any allocation inside RunDigest ends the process. RunDigest probably allocates in several places, such as read buffers and the final text, and one handler around the call covers all of them.

Catching the exception and letting the thread end would not be enough. Feed waits until the queue has room or stop is set. With the worker gone and stop still false, nobody would take blocks any more, and the downloading thread would wait forever once the queue is full. The handler therefore has to set stop and wake the other side. The header describes stop as the way to give up on cancel or failure, so it already has the right meaning and no new state is needed.

I put this into a small helper, GiveUp, because three places need the same steps. It takes the mutex, sets stop, empties queue and spare, and then notifies. Setting stop under the lock matters: otherwise a thread could test its wait condition just before the store, go to sleep, and miss the notification. Clearing the two containers returns memory at the moment when it is short, and the queued blocks would not be hashed anyway. The helper must be called without the lock. In each handler this holds, since stack unwinding has already released any lock taken inside the try block.

The downloading thread has the same weakness. In Feed, block.data.assign can throw when no spare buffer is large enough, and in Push the queue's push_back can throw. Today either exception passes through the observer into the download, although only the digest is affected. Suppose Feed takes one write in three parts and the copy of the second part throws. At present the exception leaves Feed with the first part queued and the other two never handed over. With the new lines Feed calls GiveUp and returns normally, the download continues, and FinishDigest returns "".

Skipping the lost block and carrying on is not an option, because the result would be a plausible digest of the wrong bytes, which is the same fault as in Sha256File. Trying again later is not attractive either, since it would make the download wait for memory that may never come. Giving up for good also means that a later restart of the file does not revive the digest. I accept that, because the worker has ended by then and starting a second one would complicate the joining in FinishDigest and the destructor.

Once stop can be set during a download, what Feed does afterwards matters. Its wait already ends when stop is true, but the present lines then go on to copy the data and queue it. With no worker left, each further write would add blocks without limit, because the full-queue condition no longer holds anything back. Feed now returns when it sees stop after the wait. Push checks it too, under the lock, which covers the block queued by a restart and the moment between Feed's check and its call of Push.

The existing handler in StartDigest catches std::system_error when the thread cannot be created, clears the queue, and leaves the work to FinishDigest, which then reads the file. Creating a std::thread can also throw std::bad_alloc, because the callable has to be stored. I give that case the same treatment, since started is still false at that point and the fallback is equally valid. I catch std::bad_alloc by name in the handlers and not every exception, because any other exception here would be a programming error that should stay visible.

Normal hashing keeps its path. When nothing fails, stop stays false, Push queues the block and notifies as before, and Feed copies the same n bytes into the same reused buffers. The additional cost per block is one atomic load in Feed and one in Push.

For tests, a read error can be forced by locking a byte range in the later part of a file through a second handle, then checking that Sha256File gives "" and that it gives the normal digest again after the lock is released. The giving-up path can be tested without exhausting memory: start a stream, set stop, write more data than the queue holds, and check that queue stays empty and FinishDigest returns "". The existing comparison of a streamed digest with Sha256File of the same file pins down the normal path. A real std::bad_alloc needs a replaced operator new, which is probably better kept in a separate test program.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +68,21 @@
     return text;
 }
 
+
+// Ends the stream without a digest, for good: nothing more is queued or hashed, and FinishDigest
+// returns "". Called without the lock, from either thread.
+void GiveUp(DigestStream& s)
+{
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Set under the lock so that a wait on the other thread cannot miss it.
+        s.stop.store(true);
+        // These blocks would not be hashed any more, and memory is short.
+        s.queue.clear();
+        s.spare.clear();
+    }
+    s.changed.notify_all();
+}
 
 // Hashes the first `size` bytes of the file. Gives up (false) on a short
 // read, or when a restart is queued behind it: that discards this part anyway.
@@ -141,9 +157,19 @@
 
 void Push(DigestStream& s, DigestStream::Block block)
 {
+    try
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // After a stop no one takes blocks from the queue.
+        if (s.stop.load())
+            return;
         s.queue.push_back(std::move(block));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without this block the digest would be a wrong one, so there is none.
+        GiveUp(s);
+        return;
     }
     s.changed.notify_all();
 }
@@ -162,13 +188,25 @@
         {
             std::unique_lock<std::mutex> lock(s.mutex);
             s.changed.wait(lock, [&s] { return s.queue.size() < kQueueDepth || s.stop.load(); });
+            // The digest has been given up; the download goes on without it.
+            if (s.stop.load())
+                return;
             if (!s.spare.empty())
             {
                 block.data = std::move(s.spare.back());
                 s.spare.pop_back();
             }
         }
-        block.data.assign(data, data + n);
+        try
+        {
+            block.data.assign(data, data + n);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Only the digest fails for lack of memory, not the download that called.
+            GiveUp(s);
+            return;
+        }
         Push(s, std::move(block));
         data += n;
         size -= n;
@@ -195,6 +233,9 @@
         if (n > 0 && BCryptHashData(hash.get(), buffer.data(), (ULONG)n, 0) != 0)
             return std::string();
     }
+    // A read error ends the loop as well, and the bytes before it are not the whole file.
+    if (ferror(file.get()))
+        return std::string();
     return FinishHex(hash.get());
 }
 
@@ -237,12 +278,28 @@
     {
         // The worker holds s by reference, so s must outlive it; the destructor and FinishDigest
         // both join it.
-        s.worker = std::thread([&s] { RunDigest(s); });
+        s.worker = std::thread([&s] {
+            try
+            {
+                RunDigest(s);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // An exception that left the thread would end the program. Giving up also wakes a
+                // writer that waits for room in the queue.
+                GiveUp(s);
+            }
+        });
         s.started = true;
     }
     catch (const std::system_error&)
     {
         // No thread: FinishDigest reads the file once the download is over.
+        s.queue.clear();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory to start the thread: FinishDigest reads the file here too.
         s.queue.clear();
     }
 }
